The player light on a controller follows SDL's own numbering, not the player whose keys the pad types, so a pad pinned to player 2 can light up as 1. Whenever a pad connects or disconnects, connected controllers should show their player in the game, or no number if they have none.

At present, ServeSdlPadEvent answers SDL_CONTROLLERDEVICEADDED with Open and SDL_CONTROLLERDEVICEREMOVED with Close, and neither case tells SDL which player the pad belongs to. SDL gives each controller a player index of its own, probably the first free one, and drivers that support player lights use it. The game assigns places differently: the settings can pin a pad to a player, and a returning pad gets its old player back. The two numberings agree only by luck.

PadPlayer already gives the answer: 1 to 4 for a connected pad, 0 for one without a place. SDL counts from 0 and takes -1 to mean no player, so PadPlayer(id) - 1 covers both cases without a branch. Suppose a pad pinned to player 2 is the first to connect. SDL probably gives it index 0, so it lights up as player 1. With the change, PadPlayer returns 2, the index becomes 1, and the light shows player 2. For a pad that finds no free place, 0 becomes -1, which clears the number.

I could set the index only for the pad that has just arrived, but I prefer to go over the whole Controllers map after both device events. The pad code owns the places, and this file should not assume that one pad's arrival or departure leaves the others alone. The map holds a handful of entries and these events are rare, so the extra calls cost little. The loop has to run after Open or Close returns, because by then the pad code has probably been told and the map is up to date. If opening fails, the loop merely repeats the numbers already set.

Controllers without player lights should simply show nothing, so I ignore them rather than treat them as an error. Button and axis handling is not involved. A test with virtual controllers could pin one to player 2, connect it first and expect SDL_GameControllerGetPlayerIndex to return 1, then expect -1 for a pad without a place.

@@ -48,6 +48,14 @@
     Controllers.erase(found);
 }
 
+// Tells SDL which player each open controller belongs to, for the player lights that some have.
+// SDL's own numbers follow the order of connection and know nothing of pinned or remembered
+// places. SDL counts players from 0, and -1 (a pad without a place) clears the number.
+void ShowPlayers() {
+    for (const auto& entry : Controllers)
+        SDL_GameControllerSetPlayerIndex(entry.second, PadPlayer(entry.first) - 1);
+}
+
 }  // namespace
 
 void StartSdlPads() {
@@ -76,8 +84,14 @@
 bool ServeSdlPadEvent(const SDL_Event& event, uint64_t now) {
     uint64_t ms = now / 1000;
     switch (event.type) {
-    case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); return true;
-    case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which, ms); return true;
+    case SDL_CONTROLLERDEVICEADDED:
+        Open(event.cdevice.which);
+        ShowPlayers();
+        return true;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        Close(event.cdevice.which, ms);
+        ShowPlayers();
+        return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         PadButtonChanged(event.cbutton.which, PadButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN,
